The fast cycles always ask for batched table reads, so someone running the programs cannot switch a text table to one positioned read per group without changing code. That choice is useful when tracing or timing reads, or when a sandbox kills a process for using io_uring.

Let the environment variable `LORVEX_TABLE_READS` decide for `MakeFastCycles`: `positioned` or `batched`, with batched kept when it is unset or empty. Any other value should fail with an error that names the variable and the value. `MakeFastCyclesReadingOneByOne` keeps its positioned reads, and runs on a pair table ignore the variable.

`MakeFastCycles` passes `TableReadMode::Batched` to `MakeTrackedCycles`, and `MakeFastCyclesReadingOneByOne` passes `TableReadMode::Positioned`. For a text table, that value goes straight into `MatesAhead`. The mode is therefore fixed by whichever function the calling code names. The programs run `MakeFastCycles`, so a person at the command line has no say in it, although both modes are implemented and ready to use.

`TableBatchReader` already falls back to positioned reads where io_uring cannot be set up or a submission fails. That covers a kernel or filter that answers with an error. It cannot help when a sandbox kills the process on the forbidden call, because nothing is left running to fall back. Someone comparing the two modes, or reading a system call trace, also wants to pick the mode on purpose rather than depend on a failure.

An environment variable suits this, because the choice belongs to the machine and not to the extension. A field in `CyclesSetup` would be more explicit, but it would change a struct that other code fills in, and every program would then need a command line option to reach it. The mode is not meant to affect the votes, only how the bytes are fetched, so it does not need to sit beside parameters such as the anchor rule. I name the variable `LORVEX_TABLE_READS` and use the words of the enum, in lower case, as its values.

The two public functions need different treatment. `MakeFastCyclesReadingOneByOne` promises positioned reads in its name, and a comparison of the two modes would be worthless if the environment could turn it into the batched form. `MakeTrackedCycles` therefore takes an optional mode. A value means that the caller has decided, and an empty optional means that the environment decides. `MakeFastCycles` passes the empty one.

I read the variable only after the pair table branch has returned. A pair table gets `PairTableMates`, which takes no read mode, so the setting has no meaning there. A bad value should not stop a run that would never use it. For the same reason I avoid `value_or`, which would evaluate the environment lookup even when the caller has given a mode, and could then throw from `MakeFastCyclesReadingOneByOne`.

Unset and empty both mean batched, so a run that does not touch the variable gets the mode it gets today. An unknown word is harder. Treating it as batched would be lenient, but a person who misspells `positioned` inside a strict sandbox would have the process killed with no hint of the reason. I throw a `std::runtime_error` whose text gives the variable, the two accepted words and the value found. The programs probably report standard exceptions in their usual way, but that still has to be checked, since until now this choice could not fail. The comparison is exact, so `Positioned` with a capital letter is refused too.

Take a text table with `LORVEX_TABLE_READS=positioned`. Under the present lines `MakeFastCycles` hands `TableReadMode::Batched` to `MatesAhead`, because nothing looks at the variable. Under the new lines the optional is empty, `ChosenReadMode` returns `TableReadMode::Positioned`, and that reaches `MatesAhead`. With the value `positoned`, the present lines again read batched without a word, whereas the new ones throw `LORVEX_TABLE_READS: expected "batched" or "positioned", got "positoned"`. With the same misspelling and a pair table, the cycles are built as before.

The variable is looked up each time `MakeFastCycles` builds cycles for a text table, and the answer is not stored. One `std::getenv` call per extension is negligible beside building the queue sets. It also lets a test change the variable between two calls in one process. Concurrent calls are fine as long as no thread modifies the environment at the same time, which a test that sets the variable has to respect. The comment at the top speaks of a given mode only, so it has to describe the new choice as well.

A test should build the cycles over a small text table with the variable unset, empty, `batched` and `positioned`, and expect equal votes and equal queued mates after several appends. It should then set an unknown word and expect `MakeFastCycles` to throw with that word in the message, while `MakeFastCyclesReadingOneByOne` still succeeds. A final case should keep the unknown word set and build cycles over a pair table without an error. Equal votes cannot prove which mode was used, so confirming that `positioned` avoids io_uring takes a system call trace of a run long enough for the batched form to set up its ring.

@@ -1,10 +1,20 @@
 /*
  * Builds the fast extension cycles and wraps the TrackedQueueSet calls they use. MakeTrackedCycles
  * picks the mate lookup once per run: the pair table when there is one, otherwise the text table
- * and its index read ahead in the given mode. It then hands the anchor rule, the lookup and the
- * queue sets to IncrementalCycles.
+ * and its index read ahead, in the caller's mode or the one the environment chooses. It then hands
+ * the anchor rule, the lookup and the queue sets to IncrementalCycles.
+ *
+ * LORVEX_TABLE_READS chooses how MakeFastCycles reads a text table: "batched" (the default) sends
+ * many reads with one system call where the kernel allows it, "positioned" makes one positioned
+ * read per group and never sets up io_uring.
  */
 #include "extension/cycles.h"
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calling/overlap_tracking.h"
 #include "extension/incremental_cycles.h"
@@ -33,6 +43,21 @@
 
 namespace {
 
+// The environment variable that chooses how MakeFastCycles reads a text table.
+constexpr const char* tableReadsVariable = "LORVEX_TABLE_READS";
+
+// The mode the variable names; batched where it is unset or empty. An unknown value throws, so
+// that a misspelt one does not quietly leave the reads batched.
+TableReadMode ChosenReadMode() {
+    const char* value = std::getenv(tableReadsVariable);
+    const std::string_view chosen = value ? value : "";
+    if (chosen.empty() || chosen == "batched") return TableReadMode::Batched;
+    if (chosen == "positioned") return TableReadMode::Positioned;
+    throw std::runtime_error(std::string(tableReadsVariable) +
+                             ": expected \"batched\" or \"positioned\", got \"" +
+                             std::string(chosen) + "\"");
+}
+
 AnchorRule AnchorOf(const CyclesSetup& setup) {
     const int32_t readLength = setup.inputs.ReadLength();
     // A positive length is cut to the read length. A length of 0 or less keeps the rest of the
@@ -56,23 +81,28 @@
         setup, TrackedQueueSet(setup.windows, readLength), std::move(mates));
 }
 
-std::unique_ptr<ExtensionCycles> MakeTrackedCycles(const CyclesSetup& setup, TableReadMode mode) {
+// Without a `mode`, the environment chooses how a text table is read.
+std::unique_ptr<ExtensionCycles> MakeTrackedCycles(const CyclesSetup& setup,
+                                                   std::optional<TableReadMode> mode) {
     // One form of lookup per run, chosen here: the cycles call it per window.
     if (setup.inputs.pairs)
         return MakeCyclesWith(
             setup, PairTableMates(*setup.inputs.pairs, AnchorOf(setup), setup.inputs.ReadLength()));
-    // Without a pair table, mates come from the text table and its index, read in `mode`.
+    // Without a pair table, mates come from the text table and its index. The environment is
+    // looked at only here, where a read mode matters and the caller gave none.
+    const TableReadMode readMode = mode ? *mode : ChosenReadMode();
     return MakeCyclesWith(
-        setup, MatesAhead(setup.inputs.table, setup.inputs.index, AnchorOf(setup), mode));
+        setup, MatesAhead(setup.inputs.table, setup.inputs.index, AnchorOf(setup), readMode));
 }
 
 }  // namespace
 
 std::unique_ptr<ExtensionCycles> MakeFastCycles(const CyclesSetup& setup) {
-    return MakeTrackedCycles(setup, TableReadMode::Batched);
+    return MakeTrackedCycles(setup, std::nullopt);
 }
 
 std::unique_ptr<ExtensionCycles> MakeFastCyclesReadingOneByOne(const CyclesSetup& setup) {
+    // Positioned whatever the environment says: the caller asked for it by name.
     return MakeTrackedCycles(setup, TableReadMode::Positioned);
 }
 
